The vertex stream descriptor has four flags, and each one adds a field of a fixed size to every planar attribute record. Today a flag's byte position and its field size are two separate constants. They are tied together only by similar names that repeat the position, and a comment repeats the positions again to say which fields stand before the UV pairs and which after. Please restyle this so that each flag's position, size and side of the UV pairs can be read and corrected in one spot. The byte counts computed from a descriptor must stay exactly as they are.

The descriptor's flags are described by eight constants: flagField2, flagField4, flagField10 and flagField12 hold byte positions, and four more constants with the suffix Bytes hold the sizes 8, 4, 8 and 8. Nothing but the shared prefix says that flagField4 belongs with flagField4Bytes. The comment above them lists positions 2, 4, 10 and 12 once more, because it is the only place among the constants that says which fields come before the UV pairs and which after.

This makes the format knowledge awkward to read and easy to damage. Each position is written in the name, in the value and in the comment, so correcting one means renaming a constant as well or leaving a name that lies. The call sites carry the same risk: bytesIfFlagged takes the position and the size as two neighbouring integers, so a call that pairs flagField4 with flagField2Bytes compiles without complaint and counts 8 bytes where the field has 4.

I want the position and the size to be one value, so I introduce a small struct, FlaggedField, with the members flagAt and fieldBytes. The side of the UV pairs then follows from which of two tables an entry stands in: fieldsBeforeUvs holds { 2, 8 } and { 4, 4 }, and fieldsAfterUvs holds { 10, 8 } and { 12, 8 }. The comment no longer has to repeat any position, and adding or correcting a flag means touching one table row.

A smaller step would be to keep the eight constants and only give them better names. I decide against it, because the format facts in these lines give a position and a size but not what a field contains, so a descriptive name would be a guess. A single table with a member for the side would also work, but VertexStream keeps bytesBeforeUvs and bytesAfterUvs as separate sums, and two tables match those two members directly without a filter in the loop.

The helper becomes flaggedBytes, which takes the descriptor and a table and adds up fieldBytes for the entries whose flag is set. It takes the table as an array reference with a deduced length, so no count has to be passed or kept in step. The test for a set flag stays a comparison with 1, not a test for non-zero, and the comment that says so stays with it. parseDescriptor then makes one call per side instead of two calls joined by a plus sign.

Take a descriptor whose bytes 2, 4 and 12 are 1 and whose byte 10 is 0. The present lines compute 8 + 4 = 12 for bytesBeforeUvs and 0 + 8 = 8 for bytesAfterUvs, and the tables give the same 12 and 8. If byte 2 holds 2 instead, it does not count as set, so bytesBeforeUvs is 4 both now and afterwards. With no flag set, both sums start at 0 and stay there.

The members bytesBeforeUvs and bytesAfterUvs need a word too. Only the first has a comment today, and it does not say where its value comes from, so I let both comments point at their tables. The types and the order of the VertexStream members stay, so the aggregate initialisation in parseDescriptor still fills them in the same order. Object.cpp calls ReadVB and ReadIB on a prim, and _3DGLoader.cpp calls AddDataBytes; none of those signatures is involved, so the callers have nothing to adapt.

Since this is a matter of style, a test should pin down that the numbers do not move. A useful one probably goes through the vertex reading with small planar streams, setting one flag at a time and checking that the UV pairs still come from the right offset. One case should put a value such as 2 or 255 into a flag byte to hold the rule that only 1 counts. A case with all four flags set should give 12 bytes before the UV pairs and 16 after them.

@@ -11,16 +11,21 @@
 // Vertex data: 20 unread bytes, the stream descriptor, then the vertices.
 constexpr uint32_t descriptorField = 20;
 constexpr size_t descriptorSize = 28;
-// Each flag, when set, puts a field of its size into every planar attribute
-// record: those of bytes 2 and 4 before the UV pairs, of bytes 10 and 12 after.
-constexpr size_t flagField2 = 2;
-constexpr size_t flagField4 = 4;
-constexpr size_t flagField10 = 10;
-constexpr size_t flagField12 = 12;
-constexpr uint64_t flagField2Bytes = 8;
-constexpr uint64_t flagField4Bytes = 4;
-constexpr uint64_t flagField10Bytes = 8;
-constexpr uint64_t flagField12Bytes = 8;
+// A flag byte of the descriptor and the size of the field that it puts, when set,
+// into every planar attribute record.
+struct FlaggedField {
+    size_t flagAt;
+    uint64_t fieldBytes;
+};
+// The fields that stand before the UV pairs of a record, then those after them.
+constexpr FlaggedField fieldsBeforeUvs[] = {
+    { 2, 8 },
+    { 4, 4 },
+};
+constexpr FlaggedField fieldsAfterUvs[] = {
+    { 10, 8 },
+    { 12, 8 },
+};
 constexpr size_t uvSetCountField = 8;
 constexpr size_t layoutField = 25;
 
@@ -36,8 +41,8 @@
 struct VertexStream {
     unsigned uvSets;
     unsigned layout;
-    uint64_t bytesBeforeUvs; // of a planar attribute record
-    uint64_t bytesAfterUvs;
+    uint64_t bytesBeforeUvs; // of a planar attribute record, from fieldsBeforeUvs
+    uint64_t bytesAfterUvs;  // likewise, from fieldsAfterUvs
 
     bool interleaved() const { return layout == interleavedLayout; }
     bool planarUvs() const { return layout == planarUvLayout; }
@@ -60,19 +65,21 @@
     }
 };
 
-// Only the value 1 sets a flag.
-uint64_t bytesIfFlagged(unsigned char const* descriptor, size_t field, uint64_t bytes)
-{
-    return descriptor[field] == 1 ? bytes : 0;
+// The size of those fields whose flag is set. Only the value 1 sets a flag.
+template <size_t count>
+uint64_t flaggedBytes(unsigned char const* descriptor, FlaggedField const (&fields)[count])
+{
+    uint64_t bytes = 0;
+    for (FlaggedField const& field : fields)
+        bytes += descriptor[field.flagAt] == 1 ? field.fieldBytes : 0;
+    return bytes;
 }
 
 VertexStream parseDescriptor(unsigned char const* descriptor)
 {
     return VertexStream { descriptor[uvSetCountField], descriptor[layoutField],
-        bytesIfFlagged(descriptor, flagField2, flagField2Bytes)
-            + bytesIfFlagged(descriptor, flagField4, flagField4Bytes),
-        bytesIfFlagged(descriptor, flagField10, flagField10Bytes)
-            + bytesIfFlagged(descriptor, flagField12, flagField12Bytes) };
+        flaggedBytes(descriptor, fieldsBeforeUvs),
+        flaggedBytes(descriptor, fieldsAfterUvs) };
 }
 
 // The stream of the vertex data at descriptorAt, when its descriptor and all its
